The writer tests check the standard layout only in part. For stat they compare the column names but only four of the column types. The columns of advice, IDname and Version are not compared at all, nor are text lengths. Cells are read by bare position, and a misspelt column name ends as an index outside the row instead of a clear failure.

Please check the full documented layout of the four tables and read cells by column name. Also cover dates with a time turned into text, rounding to whole numbers, and a column change on an unknown table.

The layout that the writer promises is precise. The header gives every column of stat, advice, IDname and Version a type, gives the text columns a length, and makes IDIDX a primary index on id. Damaged files are built by changing that layout, so a test that relies on a damaged file also relies on the undamaged parts being right. StandardLayout is where this should be pinned down.

Today StandardLayout compares all seventeen column names of stat, but it looks at the types of positions 0, 1, 3 and 16 only. If DailyProfit at position 4 came out as Text, the name loop would still agree and none of the four type checks would look at it. Sign is checked to be Text, but not to have its length of 10. For advice and Version the test reads one cell each, and for IDname it looks at the index, so a wrong column type or length there could pass.

The second weakness is the way cells are addressed. Expressions such as row[16] need a comment to say which column is meant, and rows.at(0).at(2) in the advice check has not even that. The names are already available in the table, so the tests can use them.

columnIndex is the obvious tool for this, but it returns -1 when there is no such column. DamageOptions uses its result directly as a subscript, in stat.columns[close] and in stat.rows[0][close]. A vector subscript is unsigned, so -1 becomes a huge index and the access is undefined behaviour. The test might crash, or might read something meaningless, where it should name the missing column.

I therefore let columnIndex throw std::runtime_error, which is what table already does for a missing table. The alternative is to keep -1 and put an ASSERT_GE before each use, but that has to be repeated at each call and is easy to forget. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its message, so throwing is enough. The result type becomes std::size_t, because there is no longer a negative value to carry.

On top of it I want three small helpers. cell finds a cell by row and column name, value returns its content as a given type, and isNull tells whether it is Null. value uses std::get, so a cell of another type throws std::bad_variant_access, just as the direct std::get calls do now. Rows are reached with at, so a missing row throws as well. The references have the same lifetime rule as the result of table, and the new calls all pass tables from a named db.

For the layout I prefer one function, expectColumns, that takes a table and the complete expected list. A second array of types next to statColumns would also work, but then two lists would have to be kept in step, and the other three tables would need the same loop again. With a list of name, type and length, each table is described in one place and in the order of its columns.

Order must stay part of the check, because cells belong to columns by position. expectColumns therefore compares element by element and does not look columns up by name. It first asserts that the sizes agree, so that a missing column cannot make the loop run past the end. That ASSERT leaves only the helper, so the remaining checks of the test still run. A SCOPED_TRACE with the table name tells the four calls apart in a failure message.

The length is compared only when the expected type is Text. A column structure has a textLength of 50 by default whatever its type, and that value means nothing for a Double or a Long, so comparing it would pin down an accident. The expected length defaults to 0, which lies outside the range of 1 to 255 that the Jet writer allows. A Text column listed without a length therefore fails instead of passing unnoticed.

A misspelt name shows the difference. Suppose DamageOptions asked for "close" where the column is called "Close". With the present lines columnIndex returns -1, and stat.columns[-1] is evaluated. With the new lines the lookup throws with the text "no column close in table STAT", since the table has been renamed by then. With the correct name both versions arrive at the same column, and the cell still has to read "1.5".

Two documented conversions also deserve a case, since DamageOptions covers only the date at midnight and the number turned into text. I use two stat rows on 18 July 1997. The first is at midnight and closes at 1.25, and the second is at noon and closes at 1.75. With Date stored as Text the cells should be "1997-07-18" and "1997-07-18 12:00:00". With Close stored as Long they should be 1 and 2. Truncation would give 1 for both rows, so the second row is the one that proves rounding. I leave out values that end in exactly one half, because the header only says that numbers are rounded and does not say which way a tie goes. Noon is a good time to use because its fraction, 0.5, is exact in a double.

UnknownNamesAreRefused covers an unknown table in omitTable and an unknown column in renameColumn. A column change whose table is unknown is a third case, and the header promises std::invalid_argument for it too. A retypeColumn on "stats" fits there in three lines.

For the index I add a check of primaryKey but not of unique. The header calls IDIDX primary and unique, but in the Jet writer primaryKey already implies unique, so the builder could probably leave the second flag unset and still be right. In DamageOptions, the check that IDname has one column left becomes a check that this column is id with type Long, which includes the old count.

The existing expectations keep their values: 35629.0 for the date, 1.7234 for the close, "B" for the sign, Null for AvgLoss, "1.000" for the version and 12.0 for the converted advice. Only the way to reach them changes. The opening comment says that cells are looked at by position or name, so it has to be brought in line. Nothing in the writer itself needs to change, because all new expectations follow from what its headers document.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that ForecastFixture builds in memory, without writing a file. A test adds
- * rows, may ask for changes to the layout, then calls database() and looks at tables, columns,
- * cells and indexes by position or name. Changes are only recorded when asked for and take effect
- * in database(), so a wrong name or an unconvertible value shows up there and not in the call that
- * asked for it.
+ * rows, may ask for changes to the layout, then calls database() and looks at tables and cells by
+ * name, at rows and indexes by position, and at whole column lists through expectColumns. Changes
+ * are only recorded when asked for and take effect in database(), so a wrong name or an
+ * unconvertible value in a change shows up there and not in the call that asked for it.
  */
 #include "tools/demo/ForecastWriter.h"
 
@@ -24,11 +24,47 @@
     throw std::runtime_error("no table " + name);
 }
 
-int columnIndex(const jetw::Table& t, const std::string& name) {
+// Compares names exactly, like table(). A missing column throws, so a wrong name fails the test
+// with a message and can't become an index outside the row.
+std::size_t columnIndex(const jetw::Table& t, const std::string& name) {
     for (std::size_t i = 0; i < t.columns.size(); ++i)
         if (t.columns[i].name == name)
-            return int(i);
-    return -1;
+            return i;
+    throw std::runtime_error("no column " + name + " in table " + t.name);
+}
+
+const jetw::Cell& cell(const jetw::Table& t, std::size_t row, const std::string& column) {
+    return t.rows.at(row).at(columnIndex(t, column));
+}
+
+// The content of a cell that has to hold a T; anything else, Null included, throws.
+template <typename T>
+const T& value(const jetw::Table& t, std::size_t row, const std::string& column) {
+    return std::get<T>(cell(t, row, column));
+}
+
+bool isNull(const jetw::Table& t, std::size_t row, const std::string& column) {
+    return std::holds_alternative<std::monostate>(cell(t, row, column));
+}
+
+struct ExpectedColumn {
+    std::string name;
+    ColumnType type;
+    int textLength = 0; // Compared for Text only, where 0 is never right
+};
+
+// Checks the complete column list of a table, in order.
+void expectColumns(const jetw::Table& t, const std::vector<ExpectedColumn>& expected) {
+    SCOPED_TRACE("table " + t.name);
+    ASSERT_EQ(t.columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& column = t.columns[i];
+        EXPECT_EQ(column.name, expected[i].name);
+        EXPECT_EQ(column.type, expected[i].type) << expected[i].name;
+        if (expected[i].type == ColumnType::Text) {
+            EXPECT_EQ(column.textLength, expected[i].textLength) << expected[i].name;
+        }
+    }
 }
 
 TEST(ForecastWriter, StandardLayout) {
@@ -41,32 +77,37 @@
     ASSERT_EQ(db.tables.size(), 4u);
     const auto& stat = table(db, "stat");
     // The order matters as much as the names, because cells belong to columns by position.
-    const char* statColumns[] = {
-        "id",          "Date",      "Close",     "Sign",      "DailyProfit", "NetProfit",
-        "TotalProfit", "TotalLoss", "TotalDeal", "ProfitPct", "HitRatio",    "PosTrdRatio",
-        "DealRatio",   "MaxProfit", "MaxLoss",   "AvgProfit", "AvgLoss"};
-    ASSERT_EQ(stat.columns.size(), std::size(statColumns));
-    for (std::size_t i = 0; i < stat.columns.size(); ++i)
-        EXPECT_EQ(stat.columns[i].name, statColumns[i]);
-    EXPECT_EQ(stat.columns[0].type, ColumnType::Long);
-    EXPECT_EQ(stat.columns[1].type, ColumnType::DateTime);
-    EXPECT_EQ(stat.columns[3].type, ColumnType::Text);
-    EXPECT_EQ(stat.columns[16].type, ColumnType::Double);
-
-    const auto& row = stat.rows.at(0);
-    EXPECT_EQ(std::get<std::int64_t>(row[0]), 7);
+    expectColumns(stat, {{"id", ColumnType::Long},            {"Date", ColumnType::DateTime},
+                         {"Close", ColumnType::Double},       {"Sign", ColumnType::Text, 10},
+                         {"DailyProfit", ColumnType::Double}, {"NetProfit", ColumnType::Double},
+                         {"TotalProfit", ColumnType::Double}, {"TotalLoss", ColumnType::Double},
+                         {"TotalDeal", ColumnType::Double},   {"ProfitPct", ColumnType::Double},
+                         {"HitRatio", ColumnType::Double},    {"PosTrdRatio", ColumnType::Double},
+                         {"DealRatio", ColumnType::Double},   {"MaxProfit", ColumnType::Double},
+                         {"MaxLoss", ColumnType::Double},     {"AvgProfit", ColumnType::Double},
+                         {"AvgLoss", ColumnType::Double}});
+    const auto& advice = table(db, "advice");
+    expectColumns(advice, {{"id", ColumnType::Long},
+                           {"Advice", ColumnType::Text, 255},
+                           {"sortnr", ColumnType::Long}});
+    expectColumns(table(db, "IDname"), {{"id", ColumnType::Long}, {"Name", ColumnType::Text, 50}});
+    expectColumns(table(db, "Version"), {{"VerNo", ColumnType::Text, 10}});
+
+    EXPECT_EQ(value<std::int64_t>(stat, 0, "id"), 7);
     // 35629 days lie between 30 December 1899, day 0, and 18 July 1997.
-    EXPECT_EQ(std::get<jetw::DateTime>(row[1]).days, 35629.0);
-    EXPECT_EQ(std::get<double>(row[2]), 1.7234);
-    EXPECT_EQ(std::get<std::string>(row[3]), "B");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(row[16])); // Null AvgLoss
+    EXPECT_EQ(value<jetw::DateTime>(stat, 0, "Date").days, 35629.0);
+    EXPECT_EQ(value<double>(stat, 0, "Close"), 1.7234);
+    EXPECT_EQ(value<std::string>(stat, 0, "Sign"), "B");
+    EXPECT_TRUE(isNull(stat, 0, "AvgLoss"));
 
     const auto& names = table(db, "IDname");
     ASSERT_EQ(names.indexes.size(), 1u);
     EXPECT_EQ(names.indexes[0].name, "IDIDX");
     EXPECT_EQ(names.indexes[0].columns, std::vector<std::string>{"id"});
-    EXPECT_EQ(std::get<std::string>(table(db, "Version").rows.at(0).at(0)), "1.000");
-    EXPECT_EQ(std::get<std::int64_t>(table(db, "advice").rows.at(0).at(2)), 1);
+    EXPECT_TRUE(names.indexes[0].primaryKey);
+    EXPECT_EQ(value<std::string>(table(db, "Version"), 0, "VerNo"), "1.000");
+    EXPECT_EQ(value<std::string>(advice, 0, "Advice"), "Hold");
+    EXPECT_EQ(value<std::int64_t>(advice, 0, "sortnr"), 1);
 }
 
 // Combines many changes in one fixture to show that they don't disturb each other. Column changes
@@ -89,18 +130,17 @@
 
     ASSERT_EQ(db.tables.size(), 3u);
     const auto& stat = table(db, "STAT");
-    EXPECT_EQ(columnIndex(stat, "Netprofit"), 5);
-    const int close = columnIndex(stat, "Close");
-    EXPECT_EQ(stat.columns[close].type, ColumnType::Text);
-    EXPECT_EQ(std::get<std::string>(stat.rows[0][close]), "1.5");
+    EXPECT_EQ(columnIndex(stat, "Netprofit"), 5u);
+    EXPECT_EQ(stat.columns[columnIndex(stat, "Close")].type, ColumnType::Text);
+    EXPECT_EQ(value<std::string>(stat, 0, "Close"), "1.5");
     // A date at midnight becomes its ISO text without a time.
-    EXPECT_EQ(std::get<std::string>(stat.rows[0][1]), "1997-07-18");
+    EXPECT_EQ(value<std::string>(stat, 0, "Date"), "1997-07-18");
     const auto& names = table(db, "IDname");
     EXPECT_TRUE(names.indexes.empty());
-    EXPECT_EQ(names.columns.size(), 1u);
+    expectColumns(names, {{"id", ColumnType::Long}});
     // A version of nullopt keeps the row and makes its cell Null; removeVersionRow, below, leaves
     // the table with no row at all.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(table(db, "Version").rows.at(0).at(0)));
+    EXPECT_TRUE(isNull(table(db, "Version"), 0, "VerNo"));
 
     ForecastFixture noRow;
     noRow.removeVersionRow();
@@ -117,12 +157,28 @@
     // The index names its columns, so it has to follow the rename or it would point at a column
     // that is gone.
     EXPECT_EQ(table(db, "IDname").indexes.at(0).columns, std::vector<std::string>{"ID"});
-    EXPECT_EQ(std::get<double>(table(db, "advice").rows.at(0).at(1)), 12.0);
+    EXPECT_EQ(value<double>(table(db, "advice"), 0, "Advice"), 12.0);
 
     // The same fixture is used again: its recorded changes still apply, and the new text can't
     // become a Double, so the whole build is refused.
     f.addAdvice(3, "Hold", 2);
     EXPECT_THROW(f.database(), std::invalid_argument);
+}
+
+TEST(ForecastWriter, RetypedCellsKeepTheTimeAndAreRounded) {
+    ForecastFixture f;
+    f.addStat(1, QDate(1997, 7, 18), 1.25);
+    f.addStat(1, QDate(1997, 7, 18), 1.75).date = jetDays(QDate(1997, 7, 18), QTime(12, 0));
+    f.retypeColumn("stat", "Date", ColumnType::Text);
+    f.retypeColumn("stat", "Close", ColumnType::Long);
+    const auto db = f.database();
+    const auto& stat = table(db, "stat");
+    // The text has a time only where the date has one.
+    EXPECT_EQ(value<std::string>(stat, 0, "Date"), "1997-07-18");
+    EXPECT_EQ(value<std::string>(stat, 1, "Date"), "1997-07-18 12:00:00");
+    // Cutting off the fraction would give 1 in both rows.
+    EXPECT_EQ(value<std::int64_t>(stat, 0, "Close"), 1);
+    EXPECT_EQ(value<std::int64_t>(stat, 1, "Close"), 2);
 }
 
 TEST(ForecastWriter, UnknownNamesAreRefused) {
@@ -133,6 +189,9 @@
     ForecastFixture g;
     g.renameColumn("stat", "Closing", "x");
     EXPECT_THROW(g.database(), std::invalid_argument);
+    ForecastFixture h;
+    h.retypeColumn("stats", "Close", ColumnType::Text);
+    EXPECT_THROW(h.database(), std::invalid_argument);
 }
 
 TEST(ForecastWriter, InstrumentDaysAreConsecutive) {
